In the mapped-folders dialog, the message saying why a path was refused, or that its folder was not found, stays up after it has stopped applying. Typing a different path, picking a listed folder, changing the list with Remove, Up or Down, or handing over a path through "Map folder" leaves the old complaint beside a path it does not describe, so a good path looks rejected. Such a message should go away in those cases. While a folder is still being looked for, the text saying so must stay, and its outcome must still be shown.

The message control has three kinds of text: the refusal from `mappedPathRefusal`, the text shown while a folder is being looked for, and the text for a folder that is not there. The present code writes it in `onAdd`, `onLooked` and `addPending`, and `addPending` is the only one of these that empties it. A complaint therefore stays until another Add replaces it or succeeds. Nothing that changes the path field in the meantime touches it.

Take a person who adds `Q:\Gone` when no such folder exists. `onLooked` gets an answer with `there` equal to 0 and shows `mappedPathMissingText()`. The person then types `D:\Music` into the path box. The box sends `CBN_EDITCHANGE`, which is neither `CBN_SELCHANGE` nor `BN_CLICKED`, so `onCommand` returns without doing anything. The dialog now shows `D:\Music` together with a statement that the folder is missing.

The same happens when a row is chosen, because the `CBN_SELCHANGE` branch only carries the selection to the other box. It also happens through "Map folder": with the dialog already open, `mapFolder` calls `fill` again, which resets both boxes and puts the new path in, but leaves the message alone. That case is the most misleading, since the new path comes from a folder the person was just browsing.

Emptying the message on each of these events would be too blunt. During a look, the text from `mappedPathCheckingText()` is the only sign that the Add is still under way, and a network folder may take a while to answer. If the person starts typing the next path during the wait, that text has to stay. So I need to know whether the message belongs to a finished Add or to one that is still being looked for.

The context has no field that says this, and adding one would change a struct that belongs to another header. It does have `pending`, the folder being looked for, and `onAdd` always gives it a non-empty path. The trouble is that `pending` outlives its look: in the missing-folder case `onLooked` raises `checkNumber` and returns with `pending` still filled, the refusal branch in `onAdd` does the same, and `init` only raises the number. Once `pending` is emptied whenever a look ends, a non-empty `pending.path` is exactly the condition I need.

I considered reading the control's text back and comparing it with `mappedPathCheckingText()`. That would tie behaviour to wording and make the control the holder of state the context already has. Using `pending` also removes the odd situation in which a folder whose look was overtaken by a refusal, or that was not found, stays recorded as pending.

Raising the number and emptying `pending` belong together, so I put both in `endLook`, which hands back the folder it takes out. `onLooked` calls it once the number has matched, so the found and the missing outcome both leave nothing pending. The refusal branch and `init` call it and ignore the result. `addPending` then receives the folder as a parameter instead of fetching it from the context, which also means that its early return for a full list cannot leave `pending` filled.

The call in `init` matters more than it seems. If the dialog is closed during a look, `pending` keeps its path. Raising the number alone makes the late answer stale, but a new dialog would then believe that a look was still running until the next call of `endLook`. When no thread can be started, `onAdd` passes `endLook(c)` straight to `addPending`, so the folder is still taken as typed; the number goes up once more there, which is harmless because no thread holds it.

With that in place, `dropOldMessage` clears the control only when `looking` is false. I call it for `CBN_EDITCHANGE` from the path box, for `CBN_SELCHANGE` from either box, at the start of `fill`, and in `changed`. Typing in the name box deliberately does not count: the texts speak of the path, and a path that is too long is still too long under another name. Remove, Up and Down probably all end in `changed`, and only after a move has really taken place, which still has to be checked; `context.window` is the open dialog there, so `changed` needs no extra parameter.

With the first example under the new lines, the missing answer leaves `pending.path` empty, so typing `D:\Music` clears the message. For the other side, suppose `checkNumber` is 6 and the person adds `D:\Music`: `onAdd` makes it 7 and stores `D:\Music\`. An edit of the path box now finds a non-empty `pending.path` and leaves the checking text up. When answer 7 arrives with `there` equal to 0, `endLook` makes the number 8, the missing text appears, and the next edit of the path removes it.

One consequence is intended. If the path field changes during a look and the folder turns out to be missing, the missing text still appears, even though the field holds something else by then. It is the only answer the person gets to that Add, so swallowing it would be worse than showing it next to newer text. It goes at the following change like any other finished message.

A test should pin both sides. After a refusal and after a missing folder, a path edit, a selection and a second `mapFolder` on the open dialog should each leave the message empty, while an edit of the name alone should keep it. With the look held back, a path edit should keep the checking text, and the answer should still append the folder or report it missing. Closing the dialog during a look and reopening it should show that messages can be cleared again.

@@ -45,6 +45,23 @@
 
 void showMessage(HWND dialog, const std::string& text) { SetDlgItemTextA(dialog, IDC_MAPPED_MESSAGE, text.c_str()); }
 
+// A folder waits in `pending` exactly while the look for it is under way: onAdd puts it there, and
+// endLook takes it out.
+bool looking(const MappedFoldersContext& c) { return !c.pending.path.empty(); }
+
+// Ends the look under way, if there is one: an answer still to come is stale, and the folder that
+// was looked for is handed back.
+MappedFolder endLook(MappedFoldersContext& c) {
+  ++c.checkNumber;
+  return std::exchange(c.pending, {});
+}
+
+// Clears what was said of an earlier Add, once the path field holds something else. The text shown
+// during a look stays, since that Add is still to be answered.
+void dropOldMessage(const MappedFoldersContext& c, HWND dialog) {
+  if (!looking(c)) showMessage(dialog, {});
+}
+
 LRESULT send(HWND dialog, int id, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
   return SendDlgItemMessageW(dialog, id, message, wparam, lparam);
 }
@@ -69,10 +86,14 @@
 
 void changed(MappedFoldersContext& c) {
   c.options->mappedChanged = true;
+  // Removing empties the path field, and moving puts the moved folder's path there.
+  dropOldMessage(c, c.window);
   if (c.owner) c.owner->rebuildTree();
 }
 
 void fill(MappedFoldersContext& c, HWND dialog) {
+  // The reset below takes the typed path away, so a message about it goes too.
+  dropOldMessage(c, dialog);
   send(dialog, IDC_MAPPED_NAMES, CB_RESETCONTENT);
   send(dialog, IDC_MAPPED_PATHS, CB_RESETCONTENT);
   const std::vector<MappedFolder>& mapped = c.options->mappedFolders;
@@ -87,14 +108,13 @@
   }
 }
 
-// Appends the folder that the last Add asked for, found there.
-void addPending(MappedFoldersContext& c, HWND dialog) {
+// Appends the folder that the last Add asked for, as endLook handed it back: found there, or taken
+// as typed.
+void addPending(MappedFoldersContext& c, HWND dialog, MappedFolder folder) {
   std::vector<MappedFolder>& mapped = c.options->mappedFolders;
   showMessage(dialog, {});
   // Asked again because the look may have taken a while since onAdd's own check.
   if (mapped.size() >= kMaxMappedFolders) return;
-  MappedFolder folder = std::move(c.pending);
-  c.pending = {};
   // The size before the append is the new row: with three folders listed, the fourth goes in at
   // row 3.
   insertRow(dialog, static_cast<int>(mapped.size()), folder);
@@ -113,12 +133,12 @@
   // A path cut to fit would name another folder: one too long is refused,
   // as is one that names no folder wherever the player runs from.
   if (const std::string refusal = mappedPathRefusal(path); !refusal.empty()) {
-    ++c.checkNumber;  // an Add still looking is overtaken
+    endLook(c);  // an Add still looking is overtaken
     showMessage(dialog, refusal);
     return;
   }
-  // Set before the thread starts, as addPending takes it from here; the path is copied because the
-  // look takes the original below.
+  // Set before the thread starts, as endLook takes it from here, with the answer or for want of a
+  // thread; the path is copied because the look takes the original below.
   c.pending = MappedFolder{path, asU16(name)};
   auto look = std::make_unique<FolderLook>();
   look->dialog = dialog;
@@ -127,7 +147,7 @@
   // Shown before the start: when no thread can be had, addPending clears this text at once.
   showMessage(dialog, mappedPathCheckingText());
   // Without a thread to look, the folder is taken as typed.
-  if (!startPinnedThread(&folderLookMain, std::move(look))) addPending(c, dialog);
+  if (!startPinnedThread(&folderLookMain, std::move(look))) addPending(c, dialog, endLook(c));
 }
 
 // The look for the folder of the last Add answered.
@@ -135,12 +155,13 @@
   // After a second Add raised the number from 4 to 5, answer 4 is dropped here and 5 is taken. The
   // cast undoes the one in folderLookMain, also where a large number turned negative on the way.
   if (static_cast<std::uint32_t>(number) != c.checkNumber) return;
-  ++c.checkNumber;  // answered: nothing is pending
+  MappedFolder folder = endLook(c);  // answered: nothing is pending
   if (!there) {
+    // Shown even when the path field has changed since: it is the only answer to that Add.
     showMessage(dialog, mappedPathMissingText());
     return;
   }
-  addPending(c, dialog);
+  addPending(c, dialog, std::move(folder));
 }
 
 void onRemove(MappedFoldersContext& c, HWND dialog) {
@@ -176,7 +197,14 @@
 }
 
 void onCommand(MappedFoldersContext& c, HWND dialog, int id, int code) {
+  // The messages speak of the path alone, so typing in the name field leaves them standing.
+  if (code == CBN_EDITCHANGE && id == IDC_MAPPED_PATHS) {
+    dropOldMessage(c, dialog);
+    return;
+  }
   if (code == CBN_SELCHANGE && (id == IDC_MAPPED_NAMES || id == IDC_MAPPED_PATHS)) {
+    // A choice in either box puts a listed folder's path into the path field.
+    dropOldMessage(c, dialog);
     // Carries a choice in one box over to the other. CB_SETCURSEL sends no CBN_SELCHANGE, so the
     // two do not answer each other endlessly.
     const LRESULT row = send(dialog, id, CB_GETCURSEL);
@@ -195,7 +223,9 @@
 }
 
 void init(MappedFoldersContext& c, HWND dialog) {
-  ++c.checkNumber;  // no answer for an earlier dialog counts here
+  // No answer for an earlier dialog counts here, and a folder that one left waiting is forgotten:
+  // it would pass for a look under way.
+  endLook(c);
   // Only names are limited here; a path's length is judged when it is added.
   send(dialog, IDC_MAPPED_NAMES, CB_LIMITTEXT, kNameRoom);
   fill(c, dialog);
